The help listing tests check only fragments of what fnc and fmt print. A quoted search is judged by whether one name appears and another does not, the date formats by their names alone, and the second line of a wrapped description can say anything. A listing that loses a row, shows the wrong description or drops words at a line break could still pass. For the quant, quoted-text, date and $CHAR listings, the tests should hold the printed rows to the help tables, descriptions and line breaks included, while keeping the existing checks.

The help tables are the source of what fnc and fmt print, and the test program can read both directly, because help.h declares them. Yet the listing tests mostly look for hand-picked names. They show that a row turned up, but say little about whether the row is right.

The sleep case shows the gap most clearly. The search for "suspends the execution" must give two lines, and the first is compared in full, ending in "execution of a ". Nothing looks at the second line. If the wrapping code lost a word there, or printed the rest of another description, the test would still pass.

The search for "INTEREST paid" is just as loose. It wants one line that starts with cumipmt and none that starts with abs. A listing that missed every other matching row would satisfy both counts, and so would one that printed cumipmt with somebody else's description. The quant case likewise names three functions and leaves the rest of the category alone.

In the date listing, the loop skips lines that start with a blank and cuts each remaining line at its first blank. Category, width, range and description are therefore thrown away before any comparison, and what is left is a list of 80 names. Any mistake to the right of the name column is invisible there.

I could add more literal lines to these tests, but 80 date rows would mean copying a good part of the table into the test, and each rewording would then have to be made twice. Comparing with the table avoids that. The literal checks stay, because they pin the layout and a few concrete rows independently of the table, and a comparison with the table alone would not notice a wrong table.

Listing and table need a common form, and one string per row does the job: a failed vector comparison then prints the rows themselves. On the listing side, joined treats a line that starts with a blank as belonging to the row before it. On the table side, rowsOf walks to the row whose name is NULL and renders the rows that a condition picks, so one walker serves both row types through the two tableRow overloads.

For fnc I want the join to be exact. The name column is 14 bytes and the category column 13, so a continuation carries 27 bytes of indentation, and fncRows removes exactly those. The blank at a cut stays on the earlier line, so putting the pieces together gives the description back byte for byte. For hms, the lines ending in "(not " and holding "offered)" become one row ending in "seconds. (not offered)", and tableRow must build the same string.

The fmt pieces need a gentler comparison. The $CHAR row comes as a first line ending in "character ", an indented "data. " and a line with a single blank. An exact join would have to explain those trailing blanks, which are not part of the description. I therefore collapse both sides to words with one blank between them, and both become "$CHARw. char 8 1-32767 Writes standard character data." The column positions of that row remain pinned by the literal lines in the same test.

To decide which rows a quoted search should find, I could call tevl_text_contains, which help.h offers. The listing probably uses that very function, though, so a fault in it would shift both sides alike. A small lower-casing helper and std::string::find give an independent answer. It folds only ASCII letters, which is enough for the three phrases and for "interest paid" and "roman". Searching once with "INTEREST paid" and once with "interest PAID" must also give identical lines, which pins down that letter case is ignored.

The wrap test also gets a check on the pieces themselves. For the three phrases, each line may hold at most 87 bytes, that is, the 27 bytes of columns plus 60 of text. A line that is followed by another must end with a blank, and a continuation must have its first non-blank byte at index 27. The first sleep line reaches exactly 87 bytes, so the limit has to be inclusive. The joined row then settles what the second line says.

The quant listing needs more care, because an unquoted word may also lead to a look-up that puts a message into the journal. Demanding an exact vector there would tie the test to that message. Instead, each table row whose category begins with quant must appear at least once, compared through count, which matches beginnings and so tolerates anything after the row. I ask for at least one match and not exactly one, since a name could begin with quant as well and might be listed for that reason too. A floor of three rows, one for each function already named, stops the loop from passing on an empty selection.

For fmt date the expected sequence is the rows of category date in table order, followed by the rows whose names begin with DATE. That is the order the test's name promises, and the total of 80 stays asserted. I assume that rows found by category are printed in the same form as the $CHAR row found by name; this is very likely one shared routine, but it is the assumption to look at first if the comparison ever fails. The names are now taken from the joined rows, so the checks on heads keep their meaning.

I leave the flist tests alone. Their rows come from the builtin table, which has its own row type and its own run-mode rules, and the user function listing has no table behind it at all. Stretching these helpers to cover them would make the helpers harder to read for little gain.

The note above the fixture says that one test reads the row tables directly, which stops being true, so it has to describe the row helpers and keep its warning about the totals. No new include is needed, since string, vector and sstream cover everything the helpers use. After this, rewording a description needs no second change in these comparisons, while a listing that loses or alters a row of its table fails.

@@ -17,8 +17,9 @@
 // returned lines, and checks on the journal made right after it, belong to that statement alone.
 // It also expects the statement to succeed, so every test that uses it checks the status as well.
 // The counting helper matches line beginnings, which is enough because rows start with the name
-// they describe. One test reads the row tables directly instead, and its totals must change
-// together with the tables.
+// they describe. The row helpers bring a listing and the rows of a help table into the same form,
+// one string per row, so that a test can hold whole rows against the table they come from. One
+// test counts the table rows instead, and its totals must change together with the tables.
 class HelpTest : public TevlTest {
 protected:
     /* The journal's lines after the statement ran. */
@@ -42,6 +43,86 @@
         for (const auto &l : lines)
             n += l.compare(0, prefix.size(), prefix) == 0;
         return n;
+    }
+    static std::string padded(std::string s, size_t width)
+    {
+        if (s.size() < width)
+            s.resize(width, ' ');
+        return s;
+    }
+    static std::string lower(std::string s)
+    {
+        for (char &c : s)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    }
+    /* The words of a text with one blank between them. */
+    static std::string collapsed(const std::string &text)
+    {
+        std::istringstream in(text);
+        std::string out;
+        for (std::string word; in >> word;)
+            out += (out.empty() ? "" : " ") + word;
+        return out;
+    }
+    /* One string per row: a line that starts with a blank continues the row
+     * before it, without its first indent bytes. */
+    static std::vector<std::string> joined(const std::vector<std::string> &lines, size_t indent)
+    {
+        std::vector<std::string> out;
+        for (const auto &l : lines) {
+            if (l.empty())
+                continue;
+            if (l[0] != ' ')
+                out.push_back(l);
+            else if (!out.empty() && l.size() > indent)
+                out.back() += l.substr(indent);
+        }
+        return out;
+    }
+    /* The rows of an fnc listing, byte for byte. */
+    static std::vector<std::string> fncRows(const std::vector<std::string> &lines)
+    {
+        return joined(lines, 27);
+    }
+    /* The rows of an fmt listing as words: its pieces end with blanks that
+     * are not part of the description. */
+    static std::vector<std::string> fmtRows(const std::vector<std::string> &lines)
+    {
+        std::vector<std::string> out = joined(lines, 0);
+        for (auto &row : out)
+            row = collapsed(row);
+        return out;
+    }
+    /* A table row in the form that fncRows or fmtRows gives it. */
+    static std::string tableRow(const TevlFncHelpRow &r)
+    {
+        return padded(r.name, 14) + padded(std::string("(") + r.category + ")", 13) +
+               r.description;
+    }
+    static std::string tableRow(const TevlFmtHelpRow &r)
+    {
+        return collapsed(std::string(r.name) + " " + r.category + " " + r.defaultWidth + " " +
+                         r.widthRange + " " + r.description);
+    }
+    /* The table rows that pick accepts, in table order. */
+    template <typename R, typename Pick>
+    static std::vector<std::string> rowsOf(const R *table, Pick pick)
+    {
+        std::vector<std::string> out;
+        for (const R *r = table; r->name != NULL; ++r)
+            if (pick(*r))
+                out.push_back(tableRow(*r));
+        return out;
+    }
+    /* The table rows whose description holds the text, letter case ignored. */
+    template <typename R>
+    static std::vector<std::string> described(const R *table, const std::string &text)
+    {
+        return rowsOf(table, [&text](const R &r) {
+            return lower(r.description).find(lower(text)) != std::string::npos;
+        });
     }
 };
 
@@ -84,6 +165,13 @@
     EXPECT_EQ(count(lines, "betainv"), 1);
     EXPECT_EQ(count(lines, "gaminv"), 1);
     EXPECT_EQ(count(lines, "tinv"), 1);
+    // The whole category is listed, each row with its own description.
+    const auto wanted = rowsOf(tevl_fnc_help_table, [](const TevlFncHelpRow &r) {
+        return std::string(r.category).compare(0, 5, "quant") == 0;
+    });
+    EXPECT_GE(wanted.size(), 3u);
+    for (const auto &row : wanted)
+        EXPECT_GE(count(fncRows(lines), row), 1) << row;
 }
 
 TEST_F(HelpTest, FncByNameLooksTheFunctionUp)
@@ -114,24 +202,46 @@
     lines = listing("fnc \"suspends the execution\";");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "sleep         (special)    For a specified period of time, suspends the execution of a ");
+    // Put together again, the pieces are the description of the table, nothing lost at a cut.
+    for (const char *text : {"missing values among", "time of hours", "suspends the execution"}) {
+        lines = listing(std::string("fnc \"") + text + "\";");
+        EXPECT_EQ(fncRows(lines), described(tevl_fnc_help_table, text)) << text;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), 27u + 60u) << lines[i];
+            if (i > 0) {
+                EXPECT_EQ(lines[i].find_first_not_of(' '), 27u) << lines[i];
+                EXPECT_EQ(lines[i - 1].back(), ' ') << lines[i - 1];
+            }
+        }
+    }
 }
 
 TEST_F(HelpTest, FncWithAQuotedTextSearchesTheDescriptions)
 {
     auto lines = listing("fnc \"INTEREST paid\";");
+    EXPECT_EQ(fncRows(lines), described(tevl_fnc_help_table, "interest paid"));
+    EXPECT_EQ(listing("fnc \"interest PAID\";"), lines) << "letter case does not matter";
     EXPECT_EQ(count(lines, "cumipmt"), 1);
     EXPECT_EQ(count(lines, "abs"), 0);
 }
 
 TEST_F(HelpTest, FmtDateListsTheCategoryThenTheNames)
 {
-    auto lines = listing("fmt date;");
+    const auto rows = fmtRows(listing("fmt date;"));
+    // The rows of the category come first, then those whose name begins with the word, so a row
+    // that matches both ways is listed twice.
+    auto expected = rowsOf(tevl_fmt_help_table, [](const TevlFmtHelpRow &r) {
+        return std::string(r.category) == "date";
+    });
+    const auto byName = rowsOf(tevl_fmt_help_table, [](const TevlFmtHelpRow &r) {
+        return std::string(r.name).compare(0, 4, "DATE") == 0;
+    });
+    expected.insert(expected.end(), byName.begin(), byName.end());
+    EXPECT_EQ(rows, expected);
     std::vector<std::string> heads;
-    // Continuation pieces start with a blank and are skipped; a head is the row's name up to its
-    // first blank.
-    for (const auto &l : lines)
-        if (!l.empty() && l[0] != ' ')
-            heads.push_back(l.substr(0, l.find(' ')));
+    // A head is the row's name, up to its first blank.
+    for (const auto &row : rows)
+        heads.push_back(row.substr(0, row.find(' ')));
     // Indexes 0 to 76 are the 77 rows of the category, and 77 to 79 are the three found by name:
     // 80 in all.
     ASSERT_EQ(heads.size(), 80u);
@@ -152,9 +262,13 @@
     EXPECT_EQ(lines[0], "$CHARw.       char    8    1-32767  Writes standard character ");
     EXPECT_EQ(lines[1], "              data. ");
     EXPECT_EQ(lines[2], " ");
+    EXPECT_EQ(fmtRows(lines), rowsOf(tevl_fmt_help_table, [](const TevlFmtHelpRow &r) {
+                  return std::string(r.name) == "$CHARw.";
+              }));
     lines = listing("fmt cate;");
     EXPECT_EQ(lines, (std::vector<std::string>{"char", "date", "numb"}));
     lines = listing("fmt \"roman\";");
+    EXPECT_EQ(fmtRows(lines), described(tevl_fmt_help_table, "roman"));
     EXPECT_EQ(count(lines, "QTRRw."), 1);
     EXPECT_EQ(count(lines, "ROMANw."), 1);
     EXPECT_TRUE(listing("fmt;").empty());
